The paste tests mostly judge an accepted game by its move texts, result and header. They hardly look at the board, so a paste could list the right moves and still leave a man on the wrong square, keep a castling right that is gone, or let the internal lists and keys disagree with the men. Have the tests for accepted pastes also check the resulting position. Cover castling on both wings, lost castling rights, en passant and promotion too, including games cut short because such a move is no longer allowed. Existing checks must stay.

The weak point is what these tests accept as proof that a paste worked. The table of short games compares `MosseGiocate()` with the expected texts, then `Result`, `Termination` and two flags. `MosseGiocate()` reads `ElencoStringaMossa`, which is notation. It says which moves were written down, but not where the men stand afterwards.

The same holds for the other accepted pastes. The header test looks at `dopo.mosse` and the tags, the clock test looks at the clock mode and the two times, and the menu and copied-file tests compare move texts. The log test reads the record, and the test over the large corpus compares move texts and the result. None of these lines looks at a square.

`CopiaEIncolla` is the exception, because it compares `Copiato()` before and after, and that state includes the position snapshot. It compares a typed game with its own pasted copy, though. Typing and pasting probably share the operations that move the men, so a fault common to both would give two equal wrong boards. An expectation written out by hand does not have that weakness.

En passant shows the gap well. Take "1. e4 a6 2. e5 d5 3. exd6". If the capture put the white pawn on d6 but left the black pawn on d5, the list would still be e4, a6, e5, d5, exd6, and a check of the kind used today would pass. With the position written out, the fifth rank must be "8", while the faulty board would give "3p4", so the test fails and shows the rank that is wrong.

Castling rights are even less visible. After "1. Nf3 Nf6 2. Rg1 Rg8 3. Rh1 Rh8" every man stands where it stood after the first pair of moves. The move texts and a picture of the board cannot tell whether the king-side rights were dropped. The expected text ends in "w Qq", and a board that kept all the rights would end in "w KQkq".

I want the expected positions to be readable by someone with a chess board, so I use the first three fields of a FEN text: men, side to move and castling rights. `CampiFen` builds them from the program's globals. In `PezzoIn` the high nibble of a code is twice the type plus the colour, so shifting right by 5 gives the index into `CaratterePezzo`, and bit 4 gives the colour. `ContatoreMosse` is even exactly when white is to move, and the four rights are single bits of `InfoPosizione`.

I leave out the other FEN fields deliberately. The program grants en passant only when an enemy pawn stands beside the double step, whereas many FEN writers name the square after any double step. The reversible-ply count saturates, and its treatment of castling is a convention I would have to check first. Putting either into the expected text would pin a convention and not the outcome of a paste.

The alternative is to load each expected FEN with `Carica` and compare two `Istantanea` values. That replaces the current game on the board in the middle of a test. The comparison would also trip over the ply counter, which counts from the loaded position, so a position loaded from text and one reached by moves differ there. Reading the board without touching it is simpler and gives a clearer failure message.

The men alone are not enough either, because the program keeps bitboards, square lists, material and two keys next to `PezzoIn`. `Incoerenza()` already recomputes all of that from the men and returns an empty text when everything agrees. So `SulTavoliere` makes both checks: the position text must match, and `Incoerenza()` must be empty. Where no position is written down, as for the corpus games, the second check still applies after each game.

Some positions recur: the start, after e4, after d4, and after e4 e5 Nf3. I give those names and write out the rest beside their games. In the table of short games I put `posizione` right after `mosse`, so the two can be read together. The three games that end in a wrong move get the position up to that move, which also pins down that the refused move leaves no trace on the board.

The new table of special moves covers queen-side castling by both players, a rook that goes out and comes back, a king that does the same, en passant by each colour, and promotion to queen, knight and rook. The rook promotion is "gxf1=R+", which is seven characters and so exactly fills a move token. It also gives check, so the recomputed checker fields are exercised. Both promotions on c8 come after Nbd7, where two knights can reach d7.

The opposite cases matter as much. In "1. e4 a6 2. e5 d5 3. a3 a5 4. exd6" the permission has lapsed, and castling is impossible once the king has moved or when a bishop on a6 covers f1. I expect the question about loading the game up to that point and answer Yes. I pin only the move number, the quoted token and the closing question, because the reason in between is the program's choice of wording for these moves. The board must then hold exactly the earlier moves.

The tests with ten megabytes of text gain a position for each row except the one that uses the corpus. For the run of knight moves, 511 plies is 127 full cycles of four plus three moves, so white's knight is back on g1, black's is on f6 and black is to move. The two refused texts must leave the start position. For the corpus row I pass `nullptr`, since only the ply count and the last move of that game are known here, and it still gets the coherence check.

I keep every existing assertion and add the new ones beside it. In the clock test a `SCOPED_TRACE(t)` goes in front of the paste, because the shared check has no message of its own and the loop runs over several texts. The position readings and `Incoerenza()` only inspect state, so the later steps of a test, such as the comparison with `prima` in the copied-file test, are not disturbed. If one of the new checks fails, the fault lies in the paste or in my expected board, and the printed text shows which rank to look at.

@@ -39,6 +39,46 @@
   for (std::uint64_t k = 1; k <= ContatoreMosse; ++k) v.emplace_back(ElencoStringaMossa[k]);
   return v;
 }
+
+// The position on the board as the first three fields of a FEN text: the men, the side to move
+// and the castling rights.
+std::string CampiFen() {
+  std::string s;
+  int vuote = 0;
+  const auto scrivi_vuote = [&] {
+    if (vuote) s += std::to_string(vuote);
+    vuote = 0;
+  };
+  for (int casa = 0; casa < 64; ++casa) {
+    if (casa && casa % 8 == 0) {
+      scrivi_vuote();
+      s += '/';
+    }
+    const std::uint64_t codice = PezzoIn[casa];
+    if (codice == CasaVuota) {
+      ++vuote;
+      continue;
+    }
+    scrivi_vuote();
+    const char c = CaratterePezzo[codice >> 5];
+    s += ((codice >> 4) & 1) ? c : static_cast<char>(c - 'a' + 'A');
+  }
+  scrivi_vuote();
+  s += ContatoreMosse % 2 == 0 ? " w " : " b ";
+  const std::size_t senza_diritti = s.size();
+  if (InfoPosizione & ArroccoCortoBianco) s += 'K';
+  if (InfoPosizione & ArroccoLungoBianco) s += 'Q';
+  if (InfoPosizione & ArroccoCortoNero) s += 'k';
+  if (InfoPosizione & ArroccoLungoNero) s += 'q';
+  if (s.size() == senza_diritti) s += '-';
+  return s;
+}
+
+// Positions that more than one test reaches.
+constexpr char kInizio[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq";
+constexpr char kDopoE4[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq";
+constexpr char kDopoD4[] = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq";
+constexpr char kDopoE4E5Nf3[] = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq";
 
 // Everything a paste could change in the current game.
 struct StatoPartita {
@@ -106,6 +146,13 @@
     Esegui();
     EXPECT_EQ(UltimoDialogo(), "");
     EXPECT_TRUE(Copiato() == prima) << *fake.clipboard;
+    EXPECT_EQ(Incoerenza(), "");
+  }
+  // The board holds this position (written as CampiFen gives it), and the bitboards, lists,
+  // material and keys agree with the men.
+  void SulTavoliere(const std::string& posizione) {
+    EXPECT_EQ(CampiFen(), posizione);
+    EXPECT_EQ(Incoerenza(), "");
   }
 };
 
@@ -117,33 +164,39 @@
     const char* testo;
     std::string dialogo;
     V mosse;
+    const char* posizione;
     const char *risultato, *termination;
   } casi[] = {
-      {"1. e4 e5 2. Nf3 *", "", {"e4", "e5", "Nf3"}, "*", "?"},
+      {"1. e4 e5 2. Nf3 *", "", {"e4", "e5", "Nf3"}, kDopoE4E5Nf3, "*", "?"},
       {"1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 4. 0-0 Be7 5. d3 O-O",
        "",
        {"e4", "e5", "Nf3", "Nc6", "Bc4", "Nf6", "O-O", "Be7", "d3", "O-O"},
+       "r1bq1rk1/ppppbppp/2n2n2/4p3/2B1P3/3P1N2/PPP2PPP/RNBQ1RK1 w -",
        "*",
        "?"},
       {"1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7 1/2-1/2",
        "",
        {"e4", "e5", "Qh5", "Nc6", "Bc4", "Nf6", "Qxf7#"},
+       "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq",
        "1-0",
        "Checkmate"},
       {"[Result \"1-0\"]\n[Termination \"normal\"]\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 "
        "5. Ke3 Be7 1-0",
        "5. 'Ke3' - is not a legal move." + carica,
        {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6"},
+       "r1bqkb1r/1ppp1ppp/p1n2n2/4p3/B3P3/5N2/PPPP1PPP/RNBQK2R w KQkq",
        "*",
        "?"},
       {"1. e4 e5 2. Nf3 Zz9",
        "2... 'Zz9' - is not a correct move record." + carica,
        {"e4", "e5", "Nf3"},
+       kDopoE4E5Nf3,
        "*",
        "?"},
       {"1. d4 d5 2. Nf3 Nf6 3. Nd2",
        "3. 'Nd2' - is an ambiguous record.\nDisambiguate with Nbd2 or Nfd2." + carica,
        {"d4", "d5", "Nf3", "Nf6"},
+       "rnbqkb1r/ppp1pppp/5n2/3p4/3P4/5N2/PPP1PPPP/RNBQKB1R w KQkq",
        "*",
        "?"},
   };
@@ -154,12 +207,88 @@
     Incolla_(c.testo);
     EXPECT_EQ(UltimoDialogo(), c.dialogo);
     EXPECT_EQ(MosseGiocate(), c.mosse);
+    SulTavoliere(c.posizione);
     EXPECT_STREQ(Result, c.risultato);
     EXPECT_STREQ(Termination, c.termination);
     EXPECT_EQ(PartitaCaricataDagliAppunti, 1);
     EXPECT_EQ(PartitaSalvata, 0);  // autosave is off
   }
   EXPECT_TRUE(Detto(scenario::parlato.back())) << "the last move is announced";
+}
+
+// Moves that touch more than the man they name, or a castling right: the move texts alone
+// would not show them played wrongly.
+TEST_F(Incolla, CastlingEnPassantAndPromotionOnTheBoard) {
+  Avvia();
+  SulTavoliere(kInizio);
+  const struct {
+    const char* nome;
+    const char* testo;
+    const char* posizione;
+  } casi[] = {
+      {"both castle queen-side",
+       "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O *",
+       "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w -"},
+      {"a rook back home has lost its right",
+       "1. Nf3 Nf6 2. Rg1 Rg8 3. Rh1 Rh8 *",
+       "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w Qq"},
+      {"a king back home has lost both",
+       "1. e4 e5 2. Ke2 Ke7 3. Ke1 Ke8 *",
+       "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w -"},
+      {"white takes en passant",
+       "1. e4 a6 2. e5 d5 3. exd6 *",
+       "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq"},
+      {"black takes en passant",
+       "1. a3 d5 2. a4 d4 3. e4 dxe3 *",
+       "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w KQkq"},
+      {"a pawn becomes a queen",
+       "1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 Nbd7 5. bxc8=Q *",
+       "r1Qqkb1r/p2npppp/5n2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq"},
+      {"a pawn becomes a knight",
+       "1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 Nbd7 5. bxc8=N *",
+       "r1Nqkb1r/p2npppp/5n2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq"},
+      // The longest move text, seven characters.
+      {"a black pawn becomes a rook, with check",
+       "1. a3 d5 2. e4 dxe4 3. f3 exf3 4. Nc3 fxg2 5. a4 gxf1=R+ *",
+       "rnbqkbnr/ppp1pppp/8/8/P7/2N5/1PPP3P/R1BQKrNR w KQkq"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    fake.dialogs.clear();
+    Incolla_(c.testo);
+    EXPECT_EQ(UltimoDialogo(), "");
+    SulTavoliere(c.posizione);
+  }
+}
+
+// The same moves when they are not allowed: the game is offered up to them.
+TEST_F(Incolla, CastlingAndEnPassantNotAllowedCutTheGame) {
+  Avvia();
+  const struct {
+    const char* testo;
+    const char* avviso;  // how the question begins
+    const char* posizione;
+  } casi[] = {
+      // En passant one move too late.
+      {"1. e4 a6 2. e5 d5 3. a3 a5 4. exd6 *", "4. 'exd6' - ",
+       "rnbqkbnr/1pp1pppp/8/p2pP3/8/P7/1PPP1PPP/RNBQKBNR w KQkq"},
+      // The king has moved and come back.
+      {"1. e4 e5 2. Nf3 Nf6 3. Be2 Be7 4. Kf1 Kf8 5. Ke1 Ke8 6. O-O *", "6. 'O-O' - ",
+       "rnbqk2r/ppppbppp/5n2/4p3/4P3/5N2/PPPPBPPP/RNBQK2R w -"},
+      // The bishop on a6 attacks f1.
+      {"1. e4 b6 2. Nf3 Ba6 3. g3 h6 4. Bg2 h5 5. O-O *", "5. 'O-O' - ",
+       "rn1qkbnr/p1ppppp1/bp6/7p/4P3/5NP1/PPPP1PBP/RNBQK2R w KQkq"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.testo);
+    fake.dialogs.clear();
+    fake.answer(IDYES);
+    Incolla_(c.testo);
+    const std::string domanda = UltimoDialogo();
+    EXPECT_TRUE(domanda.starts_with(c.avviso)) << domanda;
+    EXPECT_TRUE(domanda.ends_with("\nLoad the game anyway up to this point?")) << domanda;
+    SulTavoliere(c.posizione);
+  }
 }
 
 TEST_F(Incolla, HeaderAndClockFromTheTags) {
@@ -172,6 +301,7 @@
       "1. d4 Nf6 1-0\n");
   const StatoPartita dopo = Stato();
   EXPECT_EQ(dopo.mosse, (V{"d4", "Nf6"}));
+  SulTavoliere("rnbqkb1r/pppppppp/5n2/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq");
   EXPECT_EQ(dopo.intestazione, "Club|3|Rossi|Mario|Verdi||2100||");
   EXPECT_EQ(dopo.risultato, "1-0|normal|10:11:12|2024.02.30");
   EXPECT_STREQ(DataLocale, "?");
@@ -193,7 +323,9 @@
                                                                                          // minutes
            "[TimeControl \"?\"]\n[WhiteTimeLeft \"5\"]\n[BlackTimeLeft \"5\"]\n1. e4",
        }) {
+    SCOPED_TRACE(t);
     Incolla_(t);
+    SulTavoliere(kDopoE4);
     EXPECT_EQ(ParametroIni[iniClockMode].valore, 1) << t;
     EXPECT_EQ(TempoRimasto[0], 120 * 60000) << t;
     EXPECT_EQ(TempoRimasto[1], 120 * 60000) << t;
@@ -258,6 +390,7 @@
   fake.press(VK_RETURN);
   Esegui();
   EXPECT_EQ(MosseGiocate(), (V{"e4", "c6"}));
+  SulTavoliere("rnbqkbnr/pp1ppppp/2p5/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq");
   EXPECT_EQ(focus, 0);
 }
 
@@ -267,6 +400,7 @@
   fake.copied_files = V{cartella + "virgolette_escape.pgn"};
   Incolla_("1. d4 *");  // a file copied wins over the text some file managers add
   EXPECT_EQ(MosseGiocate(), (V{"f3", "e5", "g4", "Qh4#"}));
+  SulTavoliere("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq");
   EXPECT_STREQ(StrWhiteCognome, "O\"Brien");
   PartitaSalvata = 1;  // as Incolla_ leaves it
   const StatoPartita prima = Stato();
@@ -287,6 +421,7 @@
   fake.copied_files = V{};  // no file copied: the text is read
   Incolla_("1. d4 *");
   EXPECT_EQ(MosseGiocate(), V{"d4"});
+  SulTavoliere(kDopoD4);
 }
 
 TEST_F(Incolla, TheLogRecordSummarisesTheGame) {
@@ -294,6 +429,7 @@
   std::string testo = "[TimeControl \"300\"]\n[WhiteTimeLeft \"3661\"]\n[BlackTimeLeft \"59\"]\n";
   for (int i = 0; i < 9; ++i) testo += "Nf3 Nf6 Ng1 Ng8 ";
   Incolla_(testo + "e4");
+  SulTavoliere(kDopoE4);  // the knights are home again
   ASSERT_EQ(UltimoRecord->tipo, recPartitaIncollata);
   EXPECT_EQ(std::string(UltimoRecord->testo),
             "(37 plies)\n\t 1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. Nf3 Nf6 6. Ng1 Ng8 "
@@ -331,6 +467,7 @@
     caricata.push_back(Result);
     ASSERT_TRUE(fake.dialogs.empty() && caricata == attese) << partita.substr(0, 200) << "\n"
                                                             << UltimoDialogo();
+    ASSERT_EQ(Incoerenza(), "") << partita.substr(0, 200);
   }
   EXPECT_EQ(partite, 2000);
 }
@@ -402,23 +539,25 @@
     std::string dialogo;  // empty: none; a question is answered Yes
     std::uint64_t semimosse;
     const char* ultima;
+    const char* posizione;  // null: only its coherence is checked
   };
   const Caso casi[] = {
       // The corpus's first game ends 23. Rc1 1-0.
-      {"five copies of two thousand games", 1, Ripeti(corpus), "", 45, "Rc1"},
+      {"five copies of two thousand games", 1, Ripeti(corpus), "", 45, "Rc1", nullptr},
       {"a comment of ten megabytes", 0, "1. e4 {" + Ripeti("commento ") + "} e5 2. Nf3 *", "", 3,
-       "Nf3"},
-      {"a variation that never closes", 1, "1. d4 (" + Ripeti("(1. e4 {x} ") + "*", "", 1, "d4"},
+       "Nf3", kDopoE4E5Nf3},
+      {"a variation that never closes", 1, "1. d4 (" + Ripeti("(1. e4 {x} ") + "*", "", 1, "d4",
+       kDopoD4},
       {"a tag value of ten megabytes", 1, "[Event \"" + Ripeti("Torneo ") + "\"]\n1. c4 *", "", 1,
-       "c4"},
+       "c4", "rnbqkbnr/pppppppp/8/8/2P5/8/PP1PPPPP/RNBQKBNR b KQkq"},
       {"moves past the plies a game holds", 2, Ripeti("Nf3 Nf6 Ng1 Ng8 "),
        "256... 'Ng8' - supera las 511 semijugadas que puede contener una partida.\n"
        "¿Cargar la partida de todos modos hasta este punto?",
-       511, "Ng1"},
+       511, "Ng1", "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq"},
       {"one word of ten megabytes", 1, std::string(kDieciMega, 'x'),
-       "1. 'xxxxxxx' - is not a correct move record.", 0, nullptr},
+       "1. 'xxxxxxx' - is not a correct move record.", 0, nullptr, kInizio},
       {"no move at all", 0, Ripeti("% nothing but escaped lines\n"),
-       "Nessuna mossa trovata negli appunti.", 0, nullptr},
+       "Nessuna mossa trovata negli appunti.", 0, nullptr, kInizio},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -428,6 +567,10 @@
     Incolla_(c.testo);
     EXPECT_EQ(UltimoDialogo(), c.dialogo);
     ASSERT_EQ(ContatoreMosse, c.semimosse);
+    EXPECT_EQ(Incoerenza(), "");
+    if (c.posizione) {
+      EXPECT_EQ(CampiFen(), c.posizione);
+    }
     if (c.ultima) {
       EXPECT_STREQ(ElencoStringaMossa[ContatoreMosse], c.ultima);
       // The log's summary of so long a game is kept whole.
